Two patterns that differ only in their parameter names, such as GET on "/a/{x}" and POST on "/a/{y}", match the same paths, yet the router treats them as strangers. The request is tied to one of them, and a method that only the other one has is refused with 405, although a handler is registered for it. Such patterns should answer together: the request's method decides which of them runs, an explicit HEAD counts before a GET, the thread decision follows the same choice, and the `allow` header of a 405 names the methods of them all.

Registration looks for an existing route with `r.muster == muster`, which is a comparison of text. The comment above it already says that a second method joins a route only when the parameter names are the same too. So "/a/{x}" and "/a/{y}" become two entries in `routen_`, even though no request path can tell them apart. Nothing warns the author of the second pattern that its handler may be out of reach.

The cause shows up at lookup time. Both `blockiert_nie` and `bearbeiten` ask `route_finden` for one route by path alone, and then call `methode_finden` on exactly that route. The method of the request has no say in which route is taken. Between two patterns that match equally well, `route_finden` probably keeps the one registered first, so the methods of the later one are never considered.

Take GET on "/a/{x}" registered first and POST on "/a/{y}" second, with a request POST "/a/7". Today `bester` is the GET route, `methode_finden` finds no POST there, and the answer is a 405 whose `allow` value is "GET,HEAD". That header is misleading as well, because the router does hold a POST handler for this path. With the new selection, `bester` moves on to the "/a/{y}" route before `methode_finden` is asked, so the POST handler is found and the 405 branch is not entered.

I could make registration merge the two patterns into one route. That does not work well, because a route carries one pattern text, one endpoint and one set of parameter names, and each handler expects the names it was registered with. It would also change what `zeilen` reports, which the route tests compare with the route table. Throwing a `std::logic_error` for the second pattern is another option, but it would refuse registrations that are accepted today and whose intent is clear. Keeping the routes separate and choosing between them at lookup avoids both problems.

The choice needs a precise idea of "the same form". `gleiche_form` compares the segments pairwise: the kinds must agree, and for literals the text must agree too, while the names of parameters and rest parameters are ignored. The four-iterator form of `std::equal` also covers a difference in length. This is deliberately narrower than "both match this path". A literal "/a/neu" and a parameter "/a/{x}" have different forms, so a method missing on the literal route still does not fall through to the parameter route.

`route_fuer_methode` then walks the routes of that form in registration order and returns the first one that has the requested method. If none has it, the function returns the route it was given, so the callers continue into the 405 path as before. When two patterns of one form both register GET, the earlier one answers, since the walk stops at the first exact match. Both helpers are templates in the anonymous namespace, because `Route` is a private type of `Router` and the header should stay as it is; deduction lets them take it without naming it.

HEAD needs its own rule, because a GET entry also answers it. The helper remembers the first route with a GET but keeps looking for an explicit HEAD, and uses the GET route only when there is none. This changes one further case that a caller could notice: with GET on "/a/{x}" and an explicit HEAD on "/a/{y}", a HEAD request now reaches the HEAD handler instead of the GET one. I think that is right, since an explicit registration should not be shadowed by an implied one.

`blockiert_nie` has to make the same selection as `bearbeiten`. Otherwise it would still see no POST on the first route, take the request for a 405 and return true, while the dispatch runs a handler that may touch a database. `sofort.cpp` relies on this answer, so both functions call `route_fuer_methode` with the same arguments directly before `methode_finden`. The comment at the top of the file speaks of two shared lookups and has to be brought up to date.

The 405 answer must also consider the whole group. I first collect the method names of every route of the form into `vorhanden` and build the `allow` list from that, keeping the fixed order and the rule that GET implies HEAD. For DELETE "/a/7" in the example, the value changes from "GET,HEAD" to "GET,HEAD,POST". A method that occurs on two of the routes is still listed once: the known methods are added once each, and the others are checked against `erlaubt` before they are added.

A test should register the two patterns and check that GET and POST each reach their own handler with their own parameter name and endpoint. It should also pin the DELETE `allow` value, the explicit HEAD on the later pattern, and `blockiert_nie` with different flags on the two routes. Finally, a literal and a parameter pattern with different methods should show that the forms are not mixed. The parameter values are probably read by segment index from the split path, and since routes of one form have their parameters at the same positions, switching the route is safe there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of path patterns and turns a request into the answer of one handler. Registration
  * cuts each pattern into typed segments; a lookup cuts the request path the same way, so the two
- * compare piece by piece. The pool-or-I/O-thread question and the actual dispatch share the same
- * two lookups, for route and for method, and so agree on what will run. Lookups return pointers
+ * compare piece by piece. Patterns that differ only in parameter names answer together: the method
+ * of the request picks among them. The pool-or-I/O-thread question and the actual dispatch share
+ * the same lookups, for path, for route and for method, and so agree on what will run. Lookups return pointers
  * into the route table and nothing here locks it, so registration has to be over before requests
  * are served. Around the dispatch, the middleware layers are nested into one callable.
  */
@@ -22,6 +23,34 @@
 // GET and HEAD first, then the other common methods, then any others in registration order.
 constexpr std::array<std::string_view, 8> METHODEN_REIHE = {"GET",    "HEAD",  "POST",    "PUT",
                                                             "DELETE", "PATCH", "OPTIONS", "TRACE"};
+
+// True when two routes match exactly the same paths: the same kinds of segments with the same
+// literals, whatever the parameters are called. "/a/{x}" and "/a/{y}" are of one form, "/a/{x}" and
+// "/a/b" are not. A template only because the route type is private to the router.
+template <class R> bool gleiche_form(const R &a, const R &b) {
+    return std::equal(a.segmente.begin(), a.segmente.end(), b.segmente.begin(), b.segmente.end(),
+                      [](const auto &x, const auto &y) {
+                          return x.art == y.art && (x.art != decltype(x.art)::Literal || x.text == y.text);
+                      });
+}
+
+// Among the routes of the form of `route`, the first registered one that has `methode`. For HEAD an
+// explicit entry on any of them goes before a GET. When none answers the method, `route` itself.
+template <class R>
+const R *route_fuer_methode(const std::vector<R> &routen, const R &route, std::string_view methode) {
+    const R *mit_get = nullptr;
+    for (const auto &r : routen) {
+        if (!gleiche_form(r, route))
+            continue;
+        for (const auto &m : r.methoden) {
+            if (m.name == methode)
+                return &r;
+            if (!mit_get && methode == "HEAD" && m.name == "GET")
+                mit_get = &r;
+        }
+    }
+    return mit_get ? mit_get : &route;
+}
 
 // Drops one leading slash and splits at the others, keeping empty pieces: "/a/" gives "a" and "",
 // so it differs from "/a", and "/" gives one empty piece. The result therefore has at least one
@@ -50,7 +79,8 @@
     if (!muster.starts_with('/'))
         throw std::logic_error("Routenmuster ohne fuehrenden Schraegstrich: " + std::string(muster));
     // Patterns are compared as text, so a second method joins an existing route only when its
-    // parameter names are the same too.
+    // parameter names are the same too. With other names it becomes a route of its own, and
+    // route_fuer_methode chooses between the two at lookup.
     auto it = std::find_if(routen_.begin(), routen_.end(), [&](const Route &r) { return r.muster == muster; });
     if (it == routen_.end()) {
         Route r{std::string(muster), std::string(endpunkt), {}, {}};
@@ -158,6 +188,7 @@
     const Route *route = route_finden(anfrage.pfad, teile);
     if (!route)
         return rueckfall_ ? rueckfall_blockiert_nie_ : true;
+    route = route_fuer_methode(routen_, *route, anfrage.methode);
     const Methode *methode = methode_finden(*route, anfrage.methode);
     // No method means a 405, which is built from memory alone.
     return !methode || methode->blockiert_nie;
@@ -169,19 +200,27 @@
     if (!bester)
         return rueckfall_ ? rueckfall_(zustand, anfrage) : seite_nicht_gefunden();
 
+    bester = route_fuer_methode(routen_, *bester, anfrage.methode);
     const Methode *methode = methode_finden(*bester, anfrage.methode);
     if (!methode) {
-        // A route with POST and GET yields "GET,HEAD,POST", whatever the registration order.
+        // The methods of all routes of this form count. POST and GET yield "GET,HEAD,POST", whatever
+        // the registration order and whether they belong to one route or to two.
+        std::vector<std::string_view> vorhanden;
+        for (const auto &r : routen_)
+            if (gleiche_form(r, *bester))
+                for (const auto &m : r.methoden)
+                    vorhanden.push_back(m.name);
         std::vector<std::string> erlaubt;
         for (auto bekannt : METHODEN_REIHE) {
-            bool da = std::any_of(bester->methoden.begin(), bester->methoden.end(),
-                                  [&](auto &m) { return m.name == bekannt || (bekannt == "HEAD" && m.name == "GET"); });
+            bool da = std::any_of(vorhanden.begin(), vorhanden.end(), [&](std::string_view name) {
+                return name == bekannt || (bekannt == "HEAD" && name == "GET");
+            });
             if (da)
                 erlaubt.emplace_back(bekannt);
         }
-        for (const auto &m : bester->methoden)
-            if (std::find(erlaubt.begin(), erlaubt.end(), m.name) == erlaubt.end())
-                erlaubt.push_back(m.name);
+        for (auto name : vorhanden)
+            if (std::find(erlaubt.begin(), erlaubt.end(), name) == erlaubt.end())
+                erlaubt.emplace_back(name);
         std::string allow;
         for (const auto &e : erlaubt)
             allow += (allow.empty() ? "" : ",") + e;
